When the main frame sits near the right or bottom edge of the screen, the renderer window opens partly outside the screen, and in the worst case wholly outside it. The user then has to drag it back, or may not find it at all. The window should open inside the usable area of the main frame's screen, title bar included. Where it already fits there, it should still open at today's offset from the main frame. A window larger than that area should open with its top-left corner and title bar in view, at its own size.

createRendererWindow places the new window at the top-left corner of the main frame's geometry plus a fixed offset of 48 across and 96 down, and then calls showNormal. Nothing between the addition and the setPosition call looks at the size of the screen or of the window. The comment there says that the window cascades as a new top-level window would by default, but a default cascade normally keeps new windows on the screen, and this one does not.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 because of a task bar at the bottom. Let the main frame's geometry start at (1500, 700) with a size of 400 by 300, and let the renderer window be 800 by 600. The present code asks for (1548, 796), so the window would run to x 2348 and y 1396. Only 372 of its 800 columns and 244 of its 600 rows fall inside the available area. If the main frame starts at x 1880 instead, the window starts at x 1928 and is entirely off the screen.

The position therefore has to be limited by the available area of a screen, taking the window's size into account. I keep the 48 and 96 offset as the wished position and only move the window back when it would cross an edge. Centring it would also keep it visible, but it would give up the cascade in the ordinary case, where today's placement is fine.

The first question is which screen to use. I take the one that contains the centre of the main frame, through QGuiApplication::screenAt, because that is where the user is looking. If the centre lies outside every screen, as it does for the 400-wide frame at x 1880, I fall back to the primary screen. Choosing the screen by the wished position would be worse, since that position is exactly the one that may lie nowhere. If there is no screen at all, the wished position is used as it is.

The second question is the decoration. QWindow::setPosition places the client area without the title bar and borders, so limiting the client area alone could still push the title bar above the top edge. The new window's own frame margins are not reliable before it has been shown, and moving it after showNormal would make it jump. The main frame is an ordinary top-level window, so the difference between its frameGeometry and its geometry is a good estimate. The renderer window probably gets the same decoration from the window system. If the main frame has not been shown yet, the difference is zero and only the client area is kept inside.

With margins of 31 at the top and 1 on the other three sides, the area left for the client in the example starts at (1, 31) and measures 1918 by 1008. The furthest start that still fits is 1 + 1918 - 800 = 1119 across and 31 + 1008 - 600 = 439 down. The window therefore opens at (1119, 439), and with its decoration it ends exactly at 1920 and 1040. A main frame at (100, 100) still gives (148, 196), because both values are below those limits.

The order of the two limits matters when the window is larger than the area. For a window of 2000 by 1200 the furthest fitting start is -81 across and -161 down. Applying the lower limit last turns these into 1 and 31, so the top-left corner and the title bar stay reachable while the right and bottom sides overflow. std::clamp is unsuitable here, because its bounds would be reversed in this case, which is undefined behaviour. The same lower limit also helps when the main frame hangs over the left edge. I do not shrink the window, since its size decides what the engine renders.

One result does change where nothing was off the desktop. With two screens side by side, a window that would have straddled both now stays on the main frame's screen. I think that is what a user expects, and it follows from keeping the window inside one usable area.

The calculation relies on the renderer window knowing its size before it is shown. Its constructor probably sets that size, but this still has to be checked. Both the widget geometry and the window position are in device-independent pixels, so no scaling is needed. Some window systems treat a requested position only as a hint, and this change cannot alter that.

A test should derive its expectations from the screen's available geometry instead of fixed numbers, because test platforms differ in screen size. It should pin down three placements: the plain offset when the window fits, a main frame near the bottom-right corner, where the window must end inside the area, and a window larger than the screen, where the top-left corner must be inside.

@@ -3,12 +3,16 @@
  * are queued to the GUI thread while the caller waits on _answered; _mutex and _cancelled are
  * shared by the waiter, the queued lambda and cancelMessageBoxes, which the destructor also calls
  * so that no caller is left waiting. Progress reports are packed into one atomic word, so that at
- * most one status-bar update is pending at a time.
+ * most one status-bar update is pending at a time. The renderer window opens at an offset from the
+ * main frame, moved back where it would otherwise leave the main frame's screen.
  */
 #include "shell/desktop_host.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "shell/main_frame.h"
 #include "shell/renderer_window.h"
@@ -34,6 +38,41 @@
   }
 }
 
+// The usable area of the screen that holds the middle of frame. The primary screen stands in when
+// the middle lies outside every screen; without any screen the area is empty.
+QRect AvailableAreaFor(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widths of the title bar and borders that the window system draws around a top-level widget.
+QMargins DecorationOf(const QWidget& widget) {
+  const QRect inner = widget.geometry();
+  const QRect outer = widget.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Along one axis, moves start so that length fits into the area. The area's own start is applied
+// last, so that a window longer than the area overflows at its far end only.
+int FitStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where the client area of a new window of this size goes: offset from the main frame, but inside
+// the main frame's screen. The new window's decoration is not known before it is shown, so the
+// main frame's is taken for it.
+QPoint CascadedPosition(const QWidget& frame, const QSize& size) {
+  const QPoint wished = frame.geometry().topLeft() + QPoint(48, 96);
+  const QRect available = AvailableAreaFor(frame.geometry());
+  if (available.isEmpty()) return wished;
+
+  const QRect area = available.marginsRemoved(DecorationOf(frame));
+  return QPoint(FitStart(wished.x(), size.width(), area.left(), area.width()),
+                FitStart(wished.y(), size.height(), area.top(), area.height()));
+}
+
 // The box has only an Ok button, so the answer is IDOK whatever the user does.
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) {
   QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
@@ -50,8 +89,9 @@
 
 platform::RenderWindow* DesktopHost::createRendererWindow(const std::string& title) {
   _window = std::make_unique<RendererWindow>(QString::fromStdString(title));
-  // Cascade from the main frame, as a new top-level window would by default.
-  _window->setPosition(_frame.geometry().topLeft() + QPoint(48, 96));
+  // Cascade from the main frame, as a new top-level window would by default, without leaving the
+  // screen.
+  _window->setPosition(CascadedPosition(_frame, _window->size()));
   _window->showNormal();
   return _window.get();
 }
